The ray and world bounds cases never combine a turned object with an off-centre collider, so an offset that ignores the rotation, or is scaled along the wrong axes, would go unnoticed. Cover this for a box met by a ray and a ball's bounds.

A collider's centre is given in its object's space, so its place in the world depends on the object's scale and then on its rotation. The ray case just before `ScaledBall` sets the centre to {0, 0, 1} and expects a distance of 6, which puts the offset straight along the ray. The ball's bounds case just before `CapsuleLyingAlongZ` sets no centre and expects the box at {1, 2, 3}, the object's own position. Neither would notice an implementation that adds the offset without turning it.

I want one case in each suite that gives the object a quarter turn about y, a non-uniform scale and an offset along the stretched axis. A turn alone would show that the rotation is applied, but not that the scale acts on the object's own axes first. The suites already take a function per case, so table entries are enough and the test bodies can stay as they are.

For the ray, the object stands at (0, 0, 5) with scale {2, 1, 1} and the default unit box has its centre at {1, 0, 0}. The offset becomes 2 along the object's x axis, which the turn points to -z, so the centre is at z = 3. The box is 2 deep along the ray, so the hit is at 2. Without the turn, the offset would move the box aside and the ray would miss. Scaling along the world's axes after the turn would leave the centre at 4 and the front at 3.

For the bounds, a ball at {1, 2, 3} with scale {1, 1, 2} and centre {0, 0, 1} must report its centre at {3, 2, 3} and extents of 1, since its radius of 0.5 takes the largest scale. An unturned offset would give {1, 2, 5}, and scaling after the turn would give {2, 2, 3}. Each mistake therefore produces its own wrong answer. The turn leaves only tiny rounding errors, which the suites' existing tolerances should absorb.

@@ -114,6 +114,16 @@
                     o.AddComponent<BoxCollider>()->SetCenter({0, 0, 1});
                 },
                 6},
+        RayCase{"BoxCentreTurned",
+                [](SceneObject& o) {
+                    // The offset is scaled along the object's own x, which the turn points to -z:
+                    // the centre goes to 5 - 2 * 1 = 3 and the front to 3 - 1 = 2. An offset that
+                    // is not turned would move the box out of the ray's way.
+                    o.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+                    o.GetTransform().SetLocalScale({2, 1, 1});
+                    o.AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
+                },
+                2},
         RayCase{"ScaledBall",
                 [](SceneObject& o) {
                     // A ball stays round and takes the largest scale: radius 0.5 * 2 = 1, so the
@@ -389,6 +399,17 @@
                                      return o.AddComponent<SphereCollider>();
                                  },
                                  {{1, 2, 3}, {1.5f, 1.5f, 1.5f}}},
+                      BoundsCase{"BallCentreTurned",
+                                 [](SceneObject& o) -> Collider* {
+                                     // The offset is scaled first, to 2 along z, and then turned
+                                     // to x: 1 + 2 = 3. The other order would give 1 + 1 = 2.
+                                     o.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+                                     o.GetTransform().SetLocalScale({1, 1, 2});
+                                     auto* ball = o.AddComponent<SphereCollider>();
+                                     ball->SetCenter({0, 0, 1});
+                                     return ball;
+                                 },
+                                 {{3, 2, 3}, {1, 1, 1}}},
                       BoundsCase{"CapsuleLyingAlongZ",
                                  [](SceneObject& o) -> Collider* {
                                      // The length follows the scale along the capsule's axis, 2 *
